When a case in the hostile-packet, session-packet or server-command table of the client tests fails, the output gives the case and the compared values. It does not say what else the client held at that moment. The reliable-message tests that count received datagrams report a wrong count without showing what arrived. A failure seen only in a build log is then hard to place. Failures in these tests should show the client's state after the case, the bytes fed in the two packet tables, and the datagrams that were counted. What is checked must stay as it is.

The three table loops share one shape: they open a SCOPED_TRACE with the case's name or command, act on the client, and call c.check(). When a check fails, GoogleTest prints the two compared values and that trace. The reader learns which case broke and one wrong value, but not the state, slot, session or message line that the client ended up with. Those values usually tell a packet that was wrongly accepted from one that was rejected for another reason.

The count checks have the same problem in another form. ASSERT_EQ(sent.size(), 1u) reports a size such as 2 and stops the test, so the two datagrams are lost. The acknowledgement check compares count with 6, and count is a tally kept by a loop over acks. If it comes out as 5, nothing says which packet number went unanswered.

I need two kinds of text: one for the client's own values and one for a list of received datagrams. Both need bytes in a readable form, so I start with hex_bytes, which writes hexadecimal pairs separated by blanks. It stops after 32 bytes and then gives the number left over. A 44-byte packet therefore shows 32 pairs followed by "and 12 more". That covers the leading number fields without letting a long body flood the log.

For the client I write client_report. It gives client_state as a number and a name, then the slot, key, session, acknowledged rider slot, the tic values and the newest message line. The number stays beside the name because the checks themselves print numbers, and the reader has to match the two. The message line goes through testing::PrintToString, which quotes it and escapes control bytes. A raw escape byte would otherwise colour the terminal, and a line feed would break up the report.

The names come from packet_type_name. In this protocol the type byte of a client packet is also the client's state, so one switch over the constants of net/net_protocol.h serves both the state and the received datagrams. Reliable packets, acknowledgements and the restart request, which are types but not states, have names as well. Any other value reads "unknown", with its number still printed next to it, so an unexpected byte is not hidden.

This naming holds only for what the client sends. The server numbers its packets differently: 11 is the running state on the client's side and the states packet on the server's. For that reason the packets fed in the tables appear as plain hex without a name. Among the packet listings, only list_datagrams, which prints what the test's server socket received, uses the names.

In the tables I add a second SCOPED_TRACE between the action and c.check(). The position matters, because the trace message is built when the statement runs. Placed before feed, it would describe the client before the packet. Placed after it, it describes the client that the check is about to examine. Both traces last until the end of the loop body, so a failure inside the check carries the case name and the report together.

I considered appending the report to each expectation with <<. That would build the text only on failure, but the checks sit behind c.check() in a function per case, so the same suffix would have to be repeated in each of them and remembered for every new case. Reporting from TearDown is worse, because the loops go on after a failed EXPECT and the report would describe only the last case. The trace costs a few short strings per passing case, which is negligible here.

Take a new-session packet made of the type byte 0x0e and session id 39, fed to a running client that must ignore it. Suppose a regression accepts it. With the present lines, a check on the state prints 14 against 11 under the case name. With the new lines the trace also has "fed: 0e 27 00 00 00" and a report that starts with "client state 14 (restart)" and gives the session the client now holds. That points straight to the session comparison.

The hostile table can feed several packets in one case, so its loop collects the hex of each packet on a line of its own before the trace is opened. The packets are still fed in the same order with the same calls. The session table has a single packet per case and needs no loop.

Server commands change values that client_report does not hold, so command_report puts those first. It prints crash_delay_table as a whole, because a check that compares its sixteen entries one at a time would give a wrong value without its index. The off-course values, the erosion amount, the reload and upload flags and the redirect target follow. I copy redirect_target into a std::string before printing it, since printing the char array directly could run past the terminating zero to the end of the buffer.

For the datagram lists, a useful example is the test that calls send_reliable_head twice and expects one datagram. If two arrive, the present output is only the size 2 against 1. The new output lists both with their type, packet number and bytes. Number 0 on both lines means that the head was resent too early, while 0 and 1 mean that the queue moved on without an acknowledgement. These are different faults, and the count alone cannot separate them.

The number is read at offset 9, where the surrounding tests already read it, and only for a reliable packet or an acknowledgement of at least 13 bytes. A shorter datagram is still listed with its length and bytes, and an empty one with its length alone, so the report never reads past the data it describes. In the acknowledgement test one trace before the two final checks serves both count and far. A wrongly acknowledged packet 260 would show as "number 260", with its bytes ending in 04 01 00 00.

No expectation changes its operands, and the new functions only read the client's values, so a passing test should still pass. There is no need for a test of the report text itself, since its wording is meant for people and may change. What I would still do is turn one expected value wrong locally in a table and in a count check, to confirm that the trace appears once per failure and reads well.

@@ -46,6 +46,86 @@
 void feed(const std::string &bytes)
 {
     handle_server_datagram((const uint8_t *)bytes.data(), (int)bytes.size());
+}
+
+// Bytes as hexadecimal pairs for a failure message: at most 32, then the count of the rest.
+std::string hex_bytes(const std::string &bytes)
+{
+    const size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", (uint8_t)bytes[i]);
+        out += (i ? " " : "") + std::string(pair);
+    }
+    if (shown < bytes.size())
+        out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
+
+// The name of a client state, which is also the type byte of the packet sent in it, or of
+// another packet type the client sends. The server's own types are numbered differently.
+const char *packet_type_name(int type)
+{
+    switch (type) {
+    case CLIENT_CONTACTING: return "contacting";
+    case CLIENT_SENDING_INFO: return "sending info";
+    case CLIENT_TRACK_ACK: return "track ack";
+    case CLIENT_BIKE_ACK: return "bike ack";
+    case CLIENT_SYNCING: return "syncing";
+    case CLIENT_RUNNING: return "running";
+    case 0x0d: return "restart request";
+    case CLIENT_RESTART: return "restart";
+    case CLIENT_DISCONNECTING: return "disconnecting";
+    case PACKET_RELIABLE: return "reliable";
+    case PACKET_ACK: return "acknowledgement";
+    default: return "unknown";
+    }
+}
+
+// The datagrams received from the client, one line each: length, type, the packet number of a
+// reliable packet or an acknowledgement, and the bytes.
+std::string list_datagrams(const std::vector<std::string> &datagrams)
+{
+    std::string out = "datagrams received: " + std::to_string(datagrams.size());
+    for (const std::string &d : datagrams) {
+        out += "\n  " + std::to_string(d.size()) + " bytes";
+        if (d.empty())
+            continue;
+        const int type = (uint8_t)d[0];
+        out += ", type " + std::to_string(type) + " (" + packet_type_name(type) + ")";
+        if (d.size() >= 13 && (type == PACKET_RELIABLE || type == PACKET_ACK))
+            out += ", number " + std::to_string(get_u32((const uint8_t *)d.data() + 9));
+        out += ": " + hex_bytes(d);
+    }
+    return out;
+}
+
+// What the client holds now, for the trace of a failed check. The message line is quoted, so its
+// control bytes do not reach the terminal.
+std::string client_report()
+{
+    return "client state " + std::to_string(client_state) + " (" + packet_type_name(client_state) +
+           "), slot " + std::to_string(own_slot) + ", key " + std::to_string(session_key) +
+           ", session " + std::to_string(session_id) +
+           "\nacked rider slot " + std::to_string(acked_rider_slot) +
+           ", highest server tic " + std::to_string(highest_server_tic) +
+           ", estimate " + std::to_string(server_tic_estimate) +
+           ", current tic " + std::to_string(current_tic) +
+           "\nlast message " + testing::PrintToString(last_message());
+}
+
+// The values server commands set, then the client's own.
+std::string command_report()
+{
+    return "crash delays " + testing::PrintToString(crash_delay_table) +
+           "\noff course bias " + std::to_string(off_course_bias) +
+           ", scale " + std::to_string(off_course_scale) +
+           "\nerosion amount " + std::to_string(erosion_amount) +
+           ", track reload " + std::to_string(force_track_reload) +
+           ", upload ready " + std::to_string(upload_ready) +
+           "\nredirect target " + testing::PrintToString(std::string(redirect_target)) +
+           "\n" + client_report();
 }
 
 // A raw UDP socket on 127.0.0.1 at a free port.
@@ -249,8 +329,13 @@
         own_slot = NET_NO_SLOT;
         session_id = 0;
         welcome();
-        for (const std::string &p : c.packets)
+        std::string fed = "fed:";
+        for (const std::string &p : c.packets) {
             feed(p);
+            fed += "\n  " + hex_bytes(p);
+        }
+        // Taken after the packets, so a failed check shows the client it looked at.
+        SCOPED_TRACE(fed + "\n" + client_report());
         c.check();
     }
 }
@@ -330,6 +415,7 @@
         SCOPED_TRACE(c.name);
         place_in_state(c.state);
         feed(c.packet);
+        SCOPED_TRACE("fed: " + hex_bytes(c.packet) + "\n" + client_report());
         c.check();
     }
 }
@@ -383,6 +469,7 @@
             count++;
             far += get_u32((const uint8_t *)a.data() + 9) == 260u;
         }
+    SCOPED_TRACE(list_datagrams(acks));
     EXPECT_EQ(count, 6);
     EXPECT_EQ(far, 0);
 }
@@ -497,6 +584,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         run_server_command(c.command.data(), (int)c.command.size());
+        SCOPED_TRACE(command_report());
         c.check();
     }
     // Cleared so later tests do not see a pending track reload.
@@ -522,7 +610,7 @@
     send_reliable_head();
     send_reliable_head();
     std::vector<std::string> sent = server.drain();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << list_datagrams(sent);
     // The one datagram sent carries packet number 0 at offset 9.
     EXPECT_EQ(get_u32((const uint8_t *)sent[0].data() + 9), 0u);
     // Type 0x12 acknowledges number 0 and removes the head, leaving MAX + 2 - 1 = MAX + 1.
@@ -544,7 +632,7 @@
     welcome(5, 1234);
     send_reliable_head();
     std::vector<std::string> sent = server.drain();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << list_datagrams(sent);
     // A reliable datagram: type byte, slot at offset 1, key at 5, packet number at 9, message type
     // at 13.
     const uint8_t *b = (const uint8_t *)sent[0].data();
